When the text of a model ends in the middle of a MESH sample of a mesh animation, the import keeps the frame read so far, but that frame never gets a speed. The frame before it also keeps its provisional speed, even if the cut sample already gave its time. Frames kept from a truncated animation should be timed by the same rules as those of a complete one, so that the animation plays evenly to its end.

In `scan_animation`, each sample's frame is created in the definition and pushed onto `shape_frames` before `scan_mesh` reads anything into it. The speeds are set only after `scan_mesh` returns. Running out of text is signalled by an exception, and this importer treats it as the end of the import, keeping what was read. If the signal comes from inside `scan_mesh`, the frame stays in the definition, but the timing code below is skipped. The cut frame is left with whatever speed `create_frame` gave it, and the frame before it never learns its real duration.

Take samples at 0, 160 and 480 ticks, with the text ending in the vertices of the third. After the second sample, `t` is about 33.3 ms, so the first frame gets 30 frames per second and the second gets the same value provisionally. At present the third sample changes nothing: the second frame stays at 30, although its successor lies 320 ticks later, and the third frame gets no speed. With the timing done on this path too, `t` is 100 ms and the difference is about 66.7 ms, so the second frame gets 15 and the third takes 15 as its provisional speed.

I want one set of timing rules, used whether `scan_mesh` returns or throws. The simplest form is a local lambda, `settle_speeds`, holding the present rules and the update of `previous`. It is called after a normal return, and from a handler that then rethrows, so the import still ends exactly as it does now. Giving each frame `previous_fps` before `scan_mesh` would be shorter, but it would only help the cut frame; the one before it would still miss a time that was read. Doing the work in the `FrameScope` destructor would cover both, but a setter that throws during unwinding would terminate the program, and the destructor's only job is to clear `current_frame`.

The handler catches everything, because other scanning errors also end the import with what was read. A refused import passes through it as well, which is harmless: the frame still belongs to the definition at that point, and the same exception continues. By the time the handler runs, `current_frame` is already null, since the scope has been left. If the cut comes before the sample's own time, `time_value` should still hold the previous sample's value. From the third sample on, `t` is then normally not after `previous_time`, so the previous frame keeps its speed and the cut frame shares it. A cut in the very first sample gives that frame 0, the value a complete first sample gets.

Complete animations go through the same calculations in the same order, so their speeds do not change. A test should cut the text inside the third sample's vertices, using the uneven times above, and check both the second and the third frame's speed. A second case should cut the text before the third sample's time and expect 30 for both. I still have to check that `scan_mesh` stores the time as soon as it meets it, which is probably so.

@@ -70,26 +70,8 @@
     Vemo3DMorphAnimFrame* previous = nullptr;
     float previous_time = 0.0f;
     float previous_fps = 0.0f;
-
-    struct FrameScope {
-        Vemo3DMorphAnimFrame*& current;
-        ~FrameScope() { current = nullptr; }
-    };
-    std::string_view name;
-    bool block = false;
-    for (;;) {
-        if (tokens->get_next_code(name, block) == VemoASETokenizer::end_of_block) return;
-        if (name != "MESH") {
-            skip(block);
-            continue;
-        }
-        auto* frame = static_cast<Vemo3DMorphAnimFrame*>(def->create_frame(anim_sequence));
-        shape_frames.push_back({frame, size_t(std::max(point_base, 0)), size_t(std::max(color_base, 0))});
-        {
-            FrameScope scope{current_frame};
-            current_frame = frame;
-            scan_mesh();
-        }
+    // Sets the speeds that a sample settles: its own, and that of the frame before it.
+    const auto settle_speeds = [&](Vemo3DMorphAnimFrame* frame) {
         if (!previous) {
             // The first frame plays from time 0 whatever its own time says.
             frame->setframespeed_tb(0.0f);
@@ -105,6 +87,33 @@
             frame->setframespeed_tb(previous_fps);
         }
         previous = frame;
+    };
+
+    struct FrameScope {
+        Vemo3DMorphAnimFrame*& current;
+        ~FrameScope() { current = nullptr; }
+    };
+    std::string_view name;
+    bool block = false;
+    for (;;) {
+        if (tokens->get_next_code(name, block) == VemoASETokenizer::end_of_block) return;
+        if (name != "MESH") {
+            skip(block);
+            continue;
+        }
+        auto* frame = static_cast<Vemo3DMorphAnimFrame*>(def->create_frame(anim_sequence));
+        shape_frames.push_back({frame, size_t(std::max(point_base, 0)), size_t(std::max(color_base, 0))});
+        try {
+            FrameScope scope{current_frame};
+            current_frame = frame;
+            scan_mesh();
+        } catch (...) {
+            // The definition keeps a sample that the end of the text cuts short, so its speeds
+            // are settled too before the scan ends.
+            settle_speeds(frame);
+            throw;
+        }
+        settle_speeds(frame);
     }
 }
 
